The switch tests flip the value only by a mouse click or by writing Value. The switch can also be operated without a mouse, through activate() and the Space key, and nothing here checks either way. A regression there would shut out keyboard and assistive technology users while every test still passed. Add coverage that both ways flip the value in each direction, show the matching band and raise Check with no mouse events. Also cover that Space does nothing on a disabled switch and works once the switch is enabled again.

The comment at the top of this test file names two ways to change the switch: a press and release inside, which raises Check between MouseDown and MouseUp, and writing Value, which raises nothing. There is a third way. OmToogle::activate() is declared to flip Value and raise Check as a click does, and PictureButton describes activate() as the entry for Space, Enter and assistive technology. No test goes that way, so a user without a mouse depends on behaviour that nothing here protects.

The gap matters because the third way differs from both of the others. Unlike writing Value, it must raise Check, since the user made the change. Unlike a click, it has no pointer position to report, so MouseDown and MouseUp should stay silent. If activate() called the Value setter and forgot the signal, the click tests could still pass, provided that the release handler raises Check by itself. I do not know whether it does, which is a reason to test activate() directly.

The fixture already has what I need to observe the result. Its log holds mouse events and Check raises in one list, and each Check entry carries the value at that moment. showsBand tells which band is drawn. What is missing is key input, because Host offers only press, move and release for the mouse. I add a small pressKey helper to this fixture that sends a KeyPress and then a KeyRelease to the switch through QCoreApplication::sendEvent. Extending Host would reach into a shared fixture for the sake of one test file, so I keep the helper here. It needs the QCoreApplication and QKeyEvent headers, and both belong to Qt, which the tests already use.

Sending the event straight to the switch avoids any dependence on keyboard focus. Focus relies on window activation, which can be unreliable on a headless platform, and the question here is what the switch does with the key, not how the key reaches it. The helper sends the release as well, so that the sequence is the one a real keystroke produces. If the switch ever acted on both halves, the value would flip twice and the test would catch it.

For activate(), take a new switch whose Value is false. Today that case is never exercised. With the new test, the first call must leave Value true, show band 3 and log "Check on". The second call must leave Value false, show band 0 and log "Check off". The expected log is exactly those two entries, so a stray MouseDown or MouseUp fails the comparison. Checking bands 3 and 0 also proves that the switch does not stay in a pressed look.

For Space I start from the other state. The test writes Value as true, which logs nothing, and then presses the key. Value must become false with band 0 showing, and a second keystroke must bring back true and band 3. The log is then "Check off" followed by "Check on". Starting from a written value also shows that the key flips the current state and does not simply turn the switch on.

The disabled case deserves its own test, next to the existing one in which a disabled switch ignores the mouse. QWidget discards key events while it is disabled, so Space must leave Value false, band 2 showing and the log empty. An empty result alone would also appear if the helper delivered nothing, so the test then enables the switch and presses Space again. This time it expects Value true, band 3 and a single "Check on".

I leave two things out. Calling activate() on a disabled switch has no stated result, so I do not pin one down. Enter is named beside Space in PictureButton, but Qt has separate codes for Return and the keypad's Enter, and which of them are accepted still has to be checked. The file's opening comment does need a sentence about activate() and Space, because it serves as the summary of how the switch can be changed.

@@ -5,10 +5,14 @@
  * mouse events and Check raises into one list. Tests can then check both the band drawn, which
  * showsBand samples from the host's pixels, and the order of events. A press and release inside
  * flip the value and raise Check between MouseDown and MouseUp, while writing Value raises
- * nothing.
+ * nothing. activate() and the Space key flip the value too, but raise Check without any mouse
+ * event around it.
  */
 #include "OmToogle.h"
 #include "PictureControlFixture.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,15 @@
         if (at(0, 0) == upper && at(23, 11) == upper && at(0, 12) == lower && at(23, 23) == lower)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "band " << band << " not shown; top-left is " << std::hex << at(0, 0);
+    }
+
+    // A whole keystroke, sent to the switch itself so that it needs no keyboard focus.
+    void pressKey(Qt::Key key)
+    {
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&toogle, &event);
+        }
     }
 
     static constexpr QPoint kInside { 20, 20 };
@@ -151,6 +164,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ToogleTest, ActivateSwitchesAndRaisesCheckWithoutMouseEvents)
+{
+    toogle.activate();
+    EXPECT_TRUE(toogle.Value());
+    EXPECT_TRUE(showsBand(3));
+    toogle.activate();
+    EXPECT_FALSE(toogle.Value());
+    EXPECT_TRUE(showsBand(0));
+    EXPECT_EQ(log, (Log { "Check on", "Check off" }));
+}
+
+TEST_F(ToogleTest, SpaceSwitchesFromTheWrittenValue)
+{
+    toogle.Value(true);
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(toogle.Value());
+    EXPECT_TRUE(showsBand(0));
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(toogle.Value());
+    EXPECT_TRUE(showsBand(3));
+    EXPECT_EQ(log, (Log { "Check off", "Check on" }));
+}
+
+TEST_F(ToogleTest, SpaceIsIgnoredWhileDisabled)
+{
+    toogle.Enabled(false);
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(toogle.Value());
+    EXPECT_TRUE(showsBand(2));
+    EXPECT_TRUE(log.empty());
+    // The same keystroke works once the switch is enabled again.
+    toogle.Enabled(true);
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(toogle.Value());
+    EXPECT_TRUE(showsBand(3));
+    EXPECT_EQ(log, (Log { "Check on" }));
+}
+
 TEST_F(ToogleTest, WritingTheEnabledStateItHasKeepsThePressedLook)
 {
     host.press(kInside);
